When the median window test or the jitter distance test fails, the output gives too little to work from. The median rank checks report only a count, and the jitter checks do not say which pixel failed. A failure in either test should name the pixel, the colour it received and the source colours it was judged against, so that it can be diagnosed without a debugger.

Both tests loop over a picture and check each result pixel against the copy taken before the operation. In the median test, `ASSERT_TRUE(found)` prints the coordinates but neither the colour `got` nor the window it was missing from. `EXPECT_LE(darker, 4)` and `EXPECT_LE(brighter, 4)` print nothing beyond the two numbers. The vectors `below` and `above` are declared there, but nothing fills them. In the jitter test, the two distance checks have no message, and the alpha check has only a fixed sentence, so a failure cannot be tied to a pixel.

For the median I collect the nine colours in a string while the first window loop runs, since that loop already reads each colour. In the second loop I put the strictly darker levels in `below` and the strictly brighter ones in `above`, which gives those vectors the job their names suggest. `darker` and `brighter` still do the counting, so the conditions being checked are exactly the same. For the jitter test, one `SCOPED_TRACE` per pixel suits the code better than three long messages, because all three checks need the same facts. It also leaves the sentence about alpha in place.

Suppose the median gives pixel 3,2 the colour (100,100,100), which has level 100, and five samples have levels 20, 31, 44, 58 and 90. Today the failure says that `darker` is 5 against a limit of 4, and no more. With the new message it also says that 3,2 became (100,100,100) of level 100, lists those five levels and shows the whole window. A reader can then tell whether the ranking is wrong or the filter probably sampled the wrong neighbours.

For the jitter, suppose pixel 4,3 holds (75,35,58). The decoding gives `sx` 7 and `sy` 3, so the distance check fails with 3 against 2 and no position. The new trace names 4,3, its colour and the source 7,3. Now take the colour (60,35,40), which decodes to 5,3 and passes both distance checks at 4,3. If the source held (55,35,44) there, the pixel is not a copy at all, and at most the alpha check complains. Printing the source's own colour next to the received one makes that visible. This is why I include it and not just the coordinates.

A colour that decodes to a place outside the picture is still safe to print, because `GetPixelColor` answers the background colour there. The same holds for median windows that cross the border, where the text shows the background samples the check really used. The strings are built for passing pixels too, but these pictures are small, so the cost should not matter. `Describe` leaves out the reserved byte, which fits, since `SameRgb` ignores it as well. No further test is needed, because the conditions and limits do not move and only the failure output grows.

@@ -312,7 +312,10 @@
     for (LONG y = 0; y < 7; ++y) {
         for (LONG x = 0; x < 11; ++x) {
             const RGBQUAD got = img.GetPixelColor(x, y);
+            // For the failure messages: the gray levels strictly below and strictly above the
+            // result's, and the nine window colours, row by row from below.
             std::vector<int> below, above;
+            std::string window;
             bool found = false;
             for (LONG dy = -1; dy <= 1; ++dy)
                 for (LONG dx = -1; dx <= 1; ++dx) {
@@ -320,8 +323,10 @@
                     // The result must equal one of the nine window colours in all three channels.
                     // The median picks a whole sample, not a per-channel value.
                     found = found || SameRgb(c, got);
+                    window += " " + Describe(c);
                 }
-            ASSERT_TRUE(found) << "never a mix: " << x << "," << y;
+            ASSERT_TRUE(found) << "never a mix: " << x << "," << y << " became " << Describe(got)
+                               << "; window" << window;
             // At most four samples darker and at most four brighter.
             int darker = 0, brighter = 0;
             // Ranking is by GrayLevel. The fifth of nine samples has at most four strictly darker
@@ -332,9 +337,15 @@
                     const int s = GrayLevel(before.GetPixelColor(x + dx, y + dy));
                     darker += s < g;
                     brighter += s > g;
+                    if (s < g) below.push_back(s);
+                    if (s > g) above.push_back(s);
                 }
-            EXPECT_LE(darker, 4);
-            EXPECT_LE(brighter, 4);
+            EXPECT_LE(darker, 4) << x << "," << y << " became " << Describe(got) << " of level " << g
+                                 << "; darker levels " << ::testing::PrintToString(below)
+                                 << "; window" << window;
+            EXPECT_LE(brighter, 4) << x << "," << y << " became " << Describe(got) << " of level " << g
+                                   << "; brighter levels " << ::testing::PrintToString(above)
+                                   << "; window" << window;
         }
     }
 }
@@ -420,6 +431,12 @@
                 // MakeCoordinatePicture).
                 const LONG sx = (c.rgbRed - 5) / 10;
                 const LONG sy = (c.rgbGreen - 5) / 10;
+                // Shared by the three checks below: the pixel, the colour it holds now, and the
+                // decoded source with the colour it held. Two different colours mean that the
+                // pixel is no plain copy of a source pixel.
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + " holds " + Describe(c) +
+                             ", decoded source " + std::to_string(sx) + "," + std::to_string(sy) + " held " +
+                             Describe(src.GetPixelColor(sx, sy)));
                 EXPECT_LE(std::abs(sx - x), 2);
                 EXPECT_LE(std::abs(sy - y), 2);
                 EXPECT_EQ(src.AlphaGet(sx, sy), img.AlphaGet(x, y)) << "alpha travels with the pixel";
